A pen with style PS_INSIDEFRAME is drawn like any solid pen today. When it is more than one pixel wide, rectangles and ellipses get an outline centred on their edge, so part of the line falls outside the rectangle the caller gave and paints over whatever is next to it. Such a pen should keep its whole width inside that rectangle, with the fill taking only the space left within the frame. If the pen is too wide to leave any space, the shape should be all pen colour. Pens of other styles, and one-pixel pens, should draw as they do now.

PS_INSIDEFRAME is one of the pen styles the drawing layer defines, and its meaning is in its name: the line belongs inside the frame of the shape. The comment above ToQPen says that styles not listed become solid, and this style is one of those. The result is a plain solid QPen, so the one property that sets this style apart is lost as soon as the pen is converted.

The loss matters because of how the outline is placed. OutlineRect takes one pixel off the right and bottom, so that a thin pen runs on the outermost pixels of the shape. QPainter centres a wide pen on that same outline, so about half of its width goes outwards. The drawing contract says that rectangles exclude their right and bottom edges, and a caller who picks this style probably expects nothing at all beyond the rectangle.

Take a rectangle from 0 to 10 on both axes with a pen of width 3. The outline handed to the painter starts at 0 and has a size of 9, and the stroke extends 1.5 units to either side of it. On the left it therefore starts left of 0, and on the right it passes the last pixel, 9. With the new code the frame covers pixels 0 to 2 and 7 to 9 in each direction, and the fill covers the 4 by 4 block of pixels 3 to 6.

The most direct remedy would be to shrink the rectangle given to drawRect and drawEllipse by half the pen width. I decide against it because the arithmetic differs for odd and even widths, and because the result then depends on how the painter rounds a wide stroke when antialiasing is off. For width 3 the inset would have to be one whole pixel, and for width 4 it would fall between two plausible answers. The edges I care about are whole pixels, so I prefer to state them directly.

Instead I treat the frame as an area to fill. ShapePath gives the path of a rectangle or an ellipse that takes up a whole box. DrawInsideFrame makes one such path for the outer box and one for the box moved in by pen.width on all four sides. The two together, under the default odd-even rule of QPainterPath, describe exactly the band between them. The band is filled with the pen colour and the inner path with the caller's fill. Both boxes have integer edges, so no half pixels enter into it.

Filling the inner path and the band separately also suits the raster operations. When the painter is in an XOR mode, painting the fill over the whole shape and then the frame on top would mix the frame's pixels twice. In the new drawing the two areas meet but do not overlap, so each pixel is mixed once. The ordinary path of Rectangle fills everything before its outline, as its comment explains, and I leave that alone because other pens rely on it.

A pen can be too wide for its shape. For a rectangle from 0 to 10 and a width of 5, moving each side in by 5 leaves a box of size 0, and for a width of 6 the size is negative. QRect::isEmpty is true in both cases, so ShapePath returns an empty path. Filling an empty path paints nothing, and adding it to the outer path changes nothing, which leaves the whole shape in the pen colour. That is a sensible reading of a frame with no interior, and it needs no special branch in DrawInsideFrame.

The new route is taken when the style is PS_INSIDEFRAME and the width is greater than 1. A pen of width 0 or 1 is one pixel wide, and the existing outline already puts it on the outermost pixels, inside the rectangle, so there is nothing to correct. Keeping those pens on the old route means their pixels do not move, which is especially useful for ellipses, where a thin stroke and a filled band could choose slightly different pixels along the curve.

A null fill needs no special handling either. ToQBrush is already the conversion used for shapes, and an empty brush fills no pixels, so only the frame appears. For an ellipse the inner path is an ellipse with both half axes shorter by the pen width. The band is therefore the full width at the four extreme points, and may be slightly thinner between them when the ellipse is strongly flattened. I accept that, since the important promise is that nothing leaves the box.

A reversed rectangle has a negative size, so on the new route it gives an empty path and paints nothing. The geometry classes describe such a rectangle as empty until it is normalised, so this agrees with their convention. Polygons and lines have no bounding rectangle that could serve as the frame, so this style remains an ordinary solid pen for them. I say so beside ToQPen, so that the difference does not look like an oversight.

The comment at the top of the file also has to change. It says that each shape sets its pen and brush on the painter just before drawing, which is no longer true for an inside frame: fillPath receives its brush as an argument. The principle behind the comment still holds, because that call does not depend on the pen or brush an earlier shape left. QPainterPath needs its own include, and it comes from the same toolkit as the painter.

A test can draw into a bitmap larger than the shape and look at individual pixels. For the rectangle from 0 to 10, shifted away from the bitmap's border, it should check that the pixels just outside are untouched, that the frame is 3 pixels thick on all sides, and that the fill begins right after it. The same outside check should be made for an ellipse, along with a pen too wide for its shape, a null fill, and a width of 1 giving the same image as a solid pen. It also remains to be checked that the device context passes the style through to PenInfo unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns device-context drawing calls into QPainter calls. Each shape converts its pen and fill
  * with the helpers at the top and sets them on the painter just before drawing, so nothing relies
- * on the pen or brush an earlier call left. The composition mode is different: SetRop2 leaves it
+ * on the pen or brush an earlier call left. A wide inside frame pen is no pen of the painter at
+ * all: DrawInsideFrame fills its band as an area. The composition mode is different: SetRop2 leaves it
  * on the painter, and the quick paths of FillRect and Line check it before they skip the pen or
  * brush. The painter is either owned by the backend or borrowed from the caller.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,10 @@
 // The outline of a shape: the pen runs on its outermost pixels (right and bottom excluded).
 QRect OutlineRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1); }
 
+// PS_INSIDEFRAME becomes an ordinary solid pen here, which is right for lines and polygons, since
+// they have no bounding rectangle to stay in, and for thin outlines. Rectangles and ellipses with a
+// wide pen of that style do not come here; see DrawInsideFrame.
+//
 // Styles not listed become solid. A width of 0 is Qt's cosmetic pen, still one pixel wide. The
 // square cap makes a wide line reach past its end points by half its width.
 QPen ToQPen(const PenInfo& pen)
@@ -58,6 +64,45 @@
     }
     default: return QBrush(ToQColor(fill.color));
     }
+}
+
+// The shapes that are given by a bounding rectangle, which an inside frame pen must not leave.
+enum class BoxShape { Rectangle, Ellipse };
+
+// A pen of one pixel runs on the outermost pixels of the shape anyway, so only a wider one needs
+// to be kept inside.
+bool IsWideInsideFrame(const PenInfo& pen) { return pen.style == PS_INSIDEFRAME && pen.width > 1; }
+
+// The shape as an area that takes up the whole box. A box without any pixels gives an empty path,
+// which draws nothing.
+QPainterPath ShapePath(BoxShape shape, const QRect& box)
+{
+    QPainterPath path;
+    if (box.isEmpty())
+        return path;
+    if (shape == BoxShape::Ellipse)
+        path.addEllipse(box);
+    else
+        path.addRect(box);
+    return path;
+}
+
+// Draws a shape whose pen lies inside its rectangle with its whole width. A painter's pen is
+// centred on the outline and would reach out by half its width, so the frame is filled as the band
+// between two shapes instead: for 0 to 10 and a width of 3 it takes the pixels 0 to 2 and 7 to 9,
+// and the fill takes 3 to 6.
+void DrawInsideFrame(QPainter& painter, BoxShape shape, const RECT& rect, const PenInfo& pen, const FillInfo& fill)
+{
+    const QRect outer = ToQRect(rect);
+    // Empty when the pen leaves no room; the band below is then the whole shape.
+    const QPainterPath inner = ShapePath(shape, outer.adjusted(pen.width, pen.width, -pen.width, -pen.width));
+    // A path fills by the odd-even rule unless told otherwise, so the inner shape is a hole in the
+    // outer one.
+    QPainterPath frame = ShapePath(shape, outer);
+    frame.addPath(inner);
+    // The two areas do not overlap, so a raster operation such as XOR meets each pixel once.
+    painter.fillPath(inner, ToQBrush(fill));
+    painter.fillPath(frame, ToQColor(pen.color));
 }
 }  // namespace
 
@@ -124,6 +169,10 @@
 
 void PainterBackend::Rectangle(const RECT& rect, const PenInfo& pen, const FillInfo& fill)
 {
+    if (IsWideInsideFrame(pen)) {
+        DrawInsideFrame(*m_pPainter, BoxShape::Rectangle, rect, pen, fill);
+        return;
+    }
     // The fill covers the whole rectangle first and the outline then goes over its outermost
     // pixels. For 0 to 10 the fill takes pixels 0 to 9, and drawRect with a width of 9 puts a thin
     // pen on 0 and 9.
@@ -136,6 +185,10 @@
 
 void PainterBackend::Ellipse(const RECT& rect, const PenInfo& pen, const FillInfo& fill)
 {
+    if (IsWideInsideFrame(pen)) {
+        DrawInsideFrame(*m_pPainter, BoxShape::Ellipse, rect, pen, fill);
+        return;
+    }
     m_pPainter->setPen(ToQPen(pen));
     m_pPainter->setBrush(ToQBrush(fill));
     m_pPainter->drawEllipse(OutlineRect(rect));
